The key table suites in storecheck read lists by clauses, but none of them reads a list by a foreign key. The HSM keys of a policy, the key data of a zone, the key states of a key data and the key dependencies of a zone can each be listed by a dedicated function, and these functions could break without a check failing. Add a check to each of the four suites that the list holds exactly the matching row, and that a key no row has gives an empty list. Cover both the read into an existing list and the read that makes a new one.

The four suites of this file walk one record of each key table through its life. Their case arrays name steps such as `S::object_clauses`, `S::read_by_id` and `S::read_by_column`, and the key data suite adds list steps on top. None of those steps goes through a read that takes a foreign key as its argument.

The object model does have such reads. Every one of the four list types declares a pair of them: `hsm_key_list_get_by_policy_id`, `key_data_list_get_by_zone_id`, `key_state_list_get_by_key_data_id` and `key_dependency_list_get_by_zone_id`, each with a `_new_get_` sibling that creates the list. If one of them bound the wrong column or ignored its argument, storecheck would still pass.

The clause step does not make up for this. It builds its condition from the clause builders in the column arrays, and the foreign-key functions are separate entry points. The key dependency table has no clause builders at all, so the existing clause read there takes every row and says nothing about filtering on a zone.

A positive check alone would be weak. Each suite works with a single row, and its foreign keys are all set to 1. Suppose `key_data_list_get_by_zone_id` dropped its condition and returned the whole table: reading by zone 1 would still give exactly one row, with zone 1 in it. What exposes the fault is a second read, by a key that no row holds.

So I read twice, with the values 1 and 2. Today neither value reaches these functions from the suites. With the new step, key 1 must give a first row whose foreign key compares equal to 1, and then no second row. Key 2 must give a successful read whose first `list_next` is NULL. A read that ignored its argument would return the row for key 2 and fail the check there.

The four pairs have the same shape, differing just in record and list type. I therefore describe each pair once in a small constant, `foreign_key_reads`, and write the step once in `foreign_key_steps`. This follows the way the file already treats its tables: a constant says what differs, and shared code does the work. Four handwritten functions would repeat the same assertions and could drift apart.

I considered putting these function pointers into `object_type`, next to `list_get_by_clauses`. That type belongs to the shared engine, which the policy and zone suites also build on, and the need here is limited to the four key tables. Keeping the step local leaves the engine alone. The opening comment of the file says that each suite lists the engine's steps, so it has to mention the extra step as well.

The step takes the suite type `S` and uses its state instead of keeping its own. The plain read goes into `object_list`, the list the suite makes at its start, and the creating read goes into `scratch_list`. This matters because a fatal CUnit assertion leaves through `longjmp`: the suite's clean-up frees whatever those slots hold, whereas a list held only in a local pointer would leak.

The second key is a local `db_value_t`, because it holds a 32-bit number and so should own no memory if an assertion jumps away. I do not reuse `S::state.key` for it, since that slot stands for the value 1 everywhere in a suite. The step calls `S::make_id` on that slot first, so it does not depend on an earlier step having filled it.

Walking a list has its own trap: a NULL from `list_next` may mean the end of the rows or a row that could not be turned into a record. The object model keeps that difference in the `_list_failure` functions. I check it after every walk, for the empty list too, so that a broken row cannot pass for a correct end. The item is compared before the next call to `list_next`, because a list that streams reuses its one record.

The empty read needs a decision on what success means. The headers say that single-record reads fail when no row matches, but they say this of records, not of lists. A list with no rows is an ordinary result, so I expect `DB_OK` from the plain read and a non-NULL list from the creating one. That reading of the contract is probably shared by the existing check that a deleted row is gone, which also has to read an empty table.

Placement depends on the row existing and on the comments staying true. In the HSM key suite the step goes just before the read by locator. In the key data suite it follows the first read by id and its field check, which leaves the sequence of count and list steps before that read as it is. In the key state and key dependency suites it comes right after the clause step. In all four places the row is created and not yet deleted, and its foreign keys are 1.

The key state suite carries a comment saying it has no list steps and that no list step comes before its reads. Both statements become false, so the comment has to say that one list step runs first and that the reads still take their id from `id_from::fresh`. The ids do not change: the new step only reads, and it leaves `S::state.object` untouched.

No existing case is dropped, renamed or reordered; each suite gains one named case. A deliberately broken condition in any of the eight functions is what the new cases should catch: a missing filter fails on key 2, and a filter that matches nothing fails on key 1. With one row per table, the step does not claim to test ordering or lists of several matches.

@@ -1,7 +1,8 @@
 // The object model suites of the key tables: "hsmKey", "keyData",
 // "keyState" and "keyDependency". Each table is described once, for the
 // engine of object_suite.h, and its suite lists the engine's steps in the
-// suite's order.
+// suite's order, with one step of this file among them: the list read by a
+// foreign key.
 #include "check/check_registry.h"
 #include "check/object_suite.h"
 #include "objects/objects.h"
@@ -301,6 +302,100 @@
     .list_get_next = key_dependency_list_get_next,
 };
 
+// Lists by a foreign key ----------------------------------------------------
+
+// The two list reads of a table by one of its foreign keys, and what it takes to check the rows
+// they give.
+template <class R, class L>
+struct foreign_key_reads {
+    const db_value_t *(*key)(const R *);
+    int (*list_get)(L *, const db_value_t *);
+    L *(*list_new_get)(const db_connection_t *, const db_value_t *);
+    R *(*list_next)(L *);
+    const char *(*list_failure)(const L *, db_error_kind_t *);
+};
+
+constexpr foreign_key_reads<hsm_key_t, hsm_key_list_t> kHsmKeyByPolicyId{
+    .key = hsm_key_policy_id,
+    .list_get = hsm_key_list_get_by_policy_id,
+    .list_new_get = hsm_key_list_new_get_by_policy_id,
+    .list_next = hsm_key_list_next,
+    .list_failure = hsm_key_list_failure,
+};
+
+constexpr foreign_key_reads<key_data_t, key_data_list_t> kKeyDataByZoneId{
+    .key = key_data_zone_id,
+    .list_get = key_data_list_get_by_zone_id,
+    .list_new_get = key_data_list_new_get_by_zone_id,
+    .list_next = key_data_list_next,
+    .list_failure = key_data_list_failure,
+};
+
+constexpr foreign_key_reads<key_state_t, key_state_list_t> kKeyStateByKeyDataId{
+    .key = key_state_key_data_id,
+    .list_get = key_state_list_get_by_key_data_id,
+    .list_new_get = key_state_list_new_get_by_key_data_id,
+    .list_next = key_state_list_next,
+    .list_failure = key_state_list_failure,
+};
+
+constexpr foreign_key_reads<key_dependency_t, key_dependency_list_t> kKeyDependencyByZoneId{
+    .key = key_dependency_zone_id,
+    .list_get = key_dependency_list_get_by_zone_id,
+    .list_new_get = key_dependency_list_new_get_by_zone_id,
+    .list_next = key_dependency_list_next,
+    .list_failure = key_dependency_list_failure,
+};
+
+// A foreign key that no row has: the suites set every foreign key to 1.
+constexpr int kUnusedKey = 2;
+
+// The step for the suite S, run while the table holds the suite's one row.
+template <class S, const auto &reads>
+struct foreign_key_steps {
+    using list_t = typename S::list_t;
+
+    // The list is at its end, and not stopped at a row it could not read.
+    static void check_no_row(list_t *list) {
+        CU_ASSERT_PTR_NULL(reads.list_next(list));
+        CU_ASSERT_PTR_NULL(reads.list_failure(list, nullptr));
+    }
+
+    // The list gives one row, which holds the suite's foreign key.
+    static void check_one_row(list_t *list) {
+        int order = -1;
+        const auto *item = reads.list_next(list);
+        CU_ASSERT_PTR_NOT_NULL_FATAL(item);
+        CU_ASSERT(db_value_cmp(reads.key(item), &S::state.key, &order) == DB_OK);
+        CU_ASSERT(order == 0);
+        check_no_row(list);
+    }
+
+    // Reads the suite's list and new ones, by the row's key and by the unused one. Without the
+    // second key, a read that ignored its argument would pass.
+    static void list_objects() {
+        db_value_t unused{};  // a number: nothing to free if an assertion leaves the check
+        CU_ASSERT_FATAL(db_value_from_int32(&unused, kUnusedKey) == DB_OK);
+        S::make_id(&S::state.key);
+
+        CU_ASSERT_FATAL(reads.list_get(S::state.object_list, &S::state.key) == DB_OK);
+        check_one_row(S::state.object_list);
+        CU_ASSERT_FATAL(reads.list_get(S::state.object_list, &unused) == DB_OK);
+        check_no_row(S::state.object_list);
+
+        S::free_list(&S::state.scratch_list);
+        S::state.scratch_list = reads.list_new_get(S::connection(), &S::state.key);
+        CU_ASSERT_PTR_NOT_NULL_FATAL(S::state.scratch_list);
+        check_one_row(S::state.scratch_list);
+        S::free_list(&S::state.scratch_list);
+        S::state.scratch_list = reads.list_new_get(S::connection(), &unused);
+        CU_ASSERT_PTR_NOT_NULL_FATAL(S::state.scratch_list);
+        check_no_row(S::state.scratch_list);
+        S::free_list(&S::state.scratch_list);
+        db_value_reset(&unused);
+    }
+};
+
 }  // namespace
 
 // Reads back only by locator, through get_by_column and column_values. No read_by_id step runs,
@@ -319,6 +414,7 @@
         {"object clauses", S::object_clauses},
         {"object count", S::object_count},
         {"verify fields", S::check_fields<kSetRound>},
+        {"list objects by policy id", foreign_key_steps<S, kHsmKeyByPolicyId>::list_objects},
         {"read object by locator", S::read_by_column<kSetRound>},
         {"verify fields (locator)", S::check_fields<kSetRound>},
         {"change object", S::set_fields<kChangeRound>},
@@ -352,6 +448,7 @@
         {"list objects (associated)", S::list_objects_in_mode<false>},
         {"read object by id", S::read_by_id<id_from::listed>},
         {"verify fields", S::check_fields<kSetRound>},
+        {"list objects by zone id", foreign_key_steps<S, kKeyDataByZoneId>::list_objects},
         {"change object", S::set_fields<kChangeRound>},
         {"update object", S::update_object},
         {"reread object by id", S::read_by_id<id_from::listed>},
@@ -364,8 +461,8 @@
     return S::add("Test of key data (SQLite)", cases);
 }
 
-// Has no count, list or compare steps; kKeyState sets neither count nor compare. Both reads use
-// id_from::fresh, with no list step before them.
+// Has no count or compare steps; kKeyState sets neither count nor compare. Its one list step, by
+// key data id, runs before both reads, which still use id_from::fresh and no id from a list.
 CU_pSuite add_key_state_suite() {
     using S = object_suite<kKeyState>;
     // Ends right after delete_object with no list check, unlike the other suites in these files
@@ -376,6 +473,7 @@
         {"get fields", S::check_fields<kSetRound>},
         {"create object", S::create_object},
         {"object clauses", S::object_clauses},
+        {"list objects by key data id", foreign_key_steps<S, kKeyStateByKeyDataId>::list_objects},
         {"read object by id", S::read_by_id<id_from::fresh>},
         {"verify fields", S::check_fields<kSetRound>},
         {"change object", S::set_fields<kChangeRound>},
@@ -398,6 +496,7 @@
         {"get fields", S::check_fields<kSetRound>},
         {"create object", S::create_object},
         {"object clauses", S::object_clauses},
+        {"list objects by zone id", foreign_key_steps<S, kKeyDependencyByZoneId>::list_objects},
         {"verify fields", S::check_fields<kSetRound>},
         {"change object", S::set_fields<kChangeRound>},
         {"verify fields after update", S::check_fields<kChangeRound>},
